When the Secret Service key cannot be read or stored, the error often gives the wrong reason. Running out of the time limit is reported as a cancelled operation or, if it happens in the search after an empty lookup, as a locked keyring. Any other failure of that search is also called a locked keyring, and so is an unlocked item whose secret the lookup did not return. Users are then told to fix something that is not broken. The error should give the real reason, and callers should be able to recognise a timeout by its error kind.

I start with what `find` does when `secret_password_lookup_sync` returns null without an error. It calls `locked_item_exists`, and if that answers true the user reads "raktinė užrakinta". The trouble is how that answer is formed: `found` is true when `items` is not null, but also when `err.error` is set. A search that failed for any reason therefore becomes a claim that the keyring is locked, and the real error text is lost with the guard.

Treating a failed search as "something may be there" is the right caution. An empty optional from `find` means that the source was reached and holds no key, and the header comment says that Protector may then create a new one. So I must not turn the failure into "no key". What is wrong is only that one bool has to carry both "an item exists" and "I could not find out", and the caller words both in the same way.

The same bool hides a third case. The search returns matching items whether they are locked or not, and `locked_item_exists` never asks which they are. An unlocked item can be missed by the lookup, probably when its secret is stored with a content type other than plain text, because the lookup returns a password string. Today that item is also reported as a locked keyring, and unlocking the keyring would change nothing for the user.

The time limit has a related problem. `find` and `create` each build a `Deadline` from `limit_` and pass its cancellable to their calls, so a call that takes too long presumably ends with GLib's cancelled error. `ErrorGuard::text` passes on the library's message as it is. In an untranslated locale that reads "Operation was cancelled", which suggests that somebody cancelled it, although the keyring simply did not answer in time.

Here is that case with values. If the lookup runs past the limit, `err.error` holds `G_IO_ERROR_CANCELLED`, and `find` now returns "Secret Service raktinė nepasiekiama: Operation was cancelled" with the kind `other`. With the change it returns "Secret Service raktinė nepasiekiama: laiku negautas atsakymas" with the kind `timeout`. The prefix stays, so the message still names the source.

A second example is an empty lookup followed by a search that fails with the message "Connection closed". At present `items` is null and `err.error` is set, so `found` is true and the result says "raktinė užrakinta". Afterwards the result ends in "Connection closed" instead. If the search runs out of time, its error goes through the same conversion as the lookup's and becomes a timeout.

I recognise the timeout inside `ErrorGuard`, by matching the error against `G_IO_ERROR_CANCELLED`. Asking the cancellable whether it has been cancelled would be an alternative, but it is less exact: a call can fail for its own reason just before the limit passes, and would then be labelled a timeout. Matching the error ties the label to the call that really was cut short. `g_error_matches` accepts a null error, so the fallback text for a failure without an error keeps working.

For the kind I use `ErrorKind::timeout`, which the program already defines as the peer not answering in time. This is a change that a caller can notice, because `Error::transient` returns true for that kind and false for `other`. I think that is correct, since a slow keyring is worth asking again later. Whether any code above the key source acts on `transient` for these errors still has to be checked.

To carry the kind, the helpers have to return more than a string. `why_unreachable` returns text that `find` and `create` wrap, so a kind would be lost on the way. I replace it with `check_service`, which returns a `Status`, and both callers pass its failure on through `BRINDLET_TRY`. `service_running` likewise returns a `Result<bool>` instead of an optional. Keeping the strings and adding an output parameter for the kind would be a smaller change, but it would make it easy to forget one of the two.

When the question to the bus daemon fails, I keep the wording "D-Bus neatsako", because it already describes a bus that does not answer. Only the kind becomes more precise there. The texts for a missing session bus and for a service that is not running also stay the same. The connection is still closed and released before the result is examined, so the new early return for a failed question leaks nothing.

For the search I use a small enum, `EmptyLookup`, with the values `no_item`, `locked` and `unreadable`, and let `explain_empty_lookup` return it in a `Result`. The search failure then has its own channel and cannot be mistaken for any of the three answers. Adding a second bool for the failure would work too, but it would allow combinations that mean nothing.

If there are several matching items, one unlocked item is enough for `unreadable`. The lookup could have read that item without any unlocking, so telling the user to unlock the keyring would not address it. An object that is not a `SecretItem` cannot be asked through `secret_item_get_locked`, so it still counts as locked, which is the answer it gets today. The list is freed before either return, whether the search succeeded or not.

I word the new case as "saugomo rakto nepavyko perskaityti", meaning that the stored key could not be read, and do not call the key damaged. Another process may store a good key between the lookup and the search, and that item would be unlocked and healthy. The neutral wording is true in both situations. In either case `find` returns an error, as it does now, so the item is not taken for an absent key.

Tests should pin down the distinction and not only the failure. With a stand-in service on a private bus, a search that returns an error must yield that error's text and not "raktinė užrakinta", while a locked item must still yield "raktinė užrakinta". An unlocked item with a binary content type must yield the unreadable text. A service that never replies, combined with a short limit, must yield `ErrorKind::timeout` from both `find` and `create`, and an empty, answering service must still yield an empty optional.

@@ -2,8 +2,9 @@
  * Stores the sealing key as a base64 password in the desktop's Secret Service, through libsecret.
  * Both lookup and creation start a time limit, then check over a private bus connection that the
  * service is running before libsecret is called. A lookup answers "no key" just when a running
- * service returned nothing and a further search found no locked item. Other doubts become errors,
- * since an empty answer lets Protector create a new key here.
+ * service returned nothing and a further search found no item either. Other doubts become errors,
+ * since an empty answer lets Protector create a new key here. An error caused by the time limit has
+ * the kind timeout.
  */
 #include "secrets/secret_service.h"
 
@@ -89,8 +90,27 @@
         if (error)
             g_error_free(error);
     }
-    std::string text() const { return error ? error->message : "Secret Service call failed"; }
+    // Only a Deadline cancels calls here, so a cancelled call is one that ran out of time.
+    ErrorKind kind() const {
+        return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ? ErrorKind::timeout
+                                                                        : ErrorKind::other;
+    }
+    std::string text() const {
+        // GLib would say that the operation was cancelled, as if the user had done it.
+        if (kind() == ErrorKind::timeout)
+            return "laiku negautas atsakymas";
+        return error ? error->message : "Secret Service call failed";
+    }
 };
+
+Error unreachable(std::string_view why, ErrorKind kind = ErrorKind::other) {
+    return fail(fmt::format("Secret Service raktinė nepasiekiama: {}", why), kind);
+}
+
+// For a failed call: its own reason, and whether it ran out of time.
+Error unreachable(const ErrorGuard& err) {
+    return unreachable(err.text(), err.kind());
+}
 
 // GLib's own session-bus lookup, minus autolaunch, which could start a bus of its own.
 std::string session_bus_address() {
@@ -110,8 +130,8 @@
 
 constexpr const char* kServiceName = "org.freedesktop.secrets";
 
-// Asks the bus daemon whether the Secret Service runs; nothing when the call fails.
-std::optional<bool> service_running(GDBusConnection* bus, GCancellable* cancellable) {
+// Asks the bus daemon whether the Secret Service runs; an error when the call fails.
+Result<bool> service_running(GDBusConnection* bus, GCancellable* cancellable) {
     ErrorGuard err;
     // The question goes to the bus daemon itself, so asking does not start the service. The -1 is
     // GLib's default timeout; the cancellable can end the call sooner.
@@ -120,52 +140,65 @@
         "NameHasOwner", g_variant_new("(s)", kServiceName), G_VARIANT_TYPE("(b)"),
         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable, &err.error);
     if (!reply)
-        return std::nullopt;
+        return unreachable("D-Bus neatsako", err.kind());
     gboolean owned = FALSE;
     g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
     return owned == TRUE;
 }
 
-// Empty when the service runs; otherwise why it cannot be asked. No bus, a bus that does not
-// answer and a bus without the service all leave the key where it may be: only a running
-// service can say it holds none.
-std::string why_unreachable(GCancellable* cancellable) {
+// Succeeds when the service runs; otherwise tells why it cannot be asked. No bus, a bus that
+// does not answer and a bus without the service all leave the key where it may be: only a
+// running service can say it holds none.
+Status check_service(GCancellable* cancellable) {
     const std::string address = session_bus_address();
     if (address.empty())
-        return "nėra D-Bus sesijos magistralės";
+        return unreachable("nėra D-Bus sesijos magistralės");
     ErrorGuard err;
     auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr,
                                                                   cancellable, &err.error);
     if (!bus)
-        return err.text();
-    const std::optional<bool> running = service_running(bus, cancellable);
+        return unreachable(err);
+    const Result<bool> running = service_running(bus, cancellable);
     // No cancellable is passed, so the connection is closed even when the limit has already
     // passed.
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
-    if (!running)
-        return "D-Bus neatsako";
-    return *running ? std::string() : std::string("Secret Service neveikia");
-}
-
-Error unreachable(std::string_view why) {
-    return fail(fmt::format("Secret Service raktinė nepasiekiama: {}", why));
-}
-
-// An item that a lookup did not return may still be there, locked: a search that unlocks
-// nothing lists it.
-bool locked_item_exists(GCancellable* cancellable) {
+    if (!running.ok())
+        return running.failure();
+    if (!*running)
+        return unreachable("Secret Service neveikia");
+    return {};
+}
+
+// Why a lookup returned nothing although the call itself succeeded.
+enum class EmptyLookup {
+    no_item,    // the service holds no such item
+    locked,     // an item is there, but locked
+    unreadable, // an unlocked item is there, yet the lookup gave no password for it
+};
+
+// An item that a lookup did not return may still be there: a search that unlocks nothing lists
+// it, locked or not.
+Result<EmptyLookup> explain_empty_lookup(GCancellable* cancellable) {
     ErrorGuard err;
     GList* items = secret_password_search_sync(&key_schema(), SECRET_SEARCH_ALL, cancellable,
                                                &err.error, "purpose", kPurpose, nullptr);
-    // A failed search counts as found. Answering false would make find() report that no key exists
-    // while a locked one might.
-    const bool found = items != nullptr || err.error != nullptr;
+    EmptyLookup reason = items ? EmptyLookup::locked : EmptyLookup::no_item;
+    for (GList* node = items; node; node = node->next) {
+        // One unlocked item is enough, since unlocking the keyring would not make it readable. An
+        // object that is no SecretItem cannot be asked and still counts as locked.
+        if (SECRET_IS_ITEM(node->data) && !secret_item_get_locked(SECRET_ITEM(node->data)))
+            reason = EmptyLookup::unreadable;
+    }
     g_list_free_full(items, g_object_unref);
-    return found;
+    // A failed search tells nothing about the item. Answering no_item would make find() report
+    // that no key exists while a locked one might.
+    if (err.error)
+        return unreachable(err);
+    return reason;
 }
 
 std::string encode_key(const SecretKey& key) {
@@ -195,18 +228,21 @@
 
 Result<std::optional<SecretKey>> SecretServiceSource::find() {
     Deadline deadline(limit_);
-    if (std::string why = why_unreachable(deadline.cancellable()); !why.empty())
-        return unreachable(why);
+    BRINDLET_TRY(check_service(deadline.cancellable()));
     ErrorGuard err;
     gchar* stored = secret_password_lookup_sync(&key_schema(), deadline.cancellable(), &err.error,
                                                 "purpose", kPurpose, nullptr);
     // A null result stands both for a failed call and for no match, so the error has to be tested
     // first.
     if (err.error)
-        return unreachable(err.text());
+        return unreachable(err);
     if (!stored) {
-        if (locked_item_exists(deadline.cancellable()))
+        BRINDLET_TRY_ASSIGN(const auto reason, explain_empty_lookup(deadline.cancellable()));
+        if (reason == EmptyLookup::locked)
             return unreachable("raktinė užrakinta");
+        // Not called damaged: another process may have stored a good key since the lookup.
+        if (reason == EmptyLookup::unreadable)
+            return unreachable("saugomo rakto nepavyko perskaityti");
         return std::optional<SecretKey>{};
     }
     // Decoded before the password is freed, since the text belongs to libsecret's buffer.
@@ -221,8 +257,7 @@
 
 Status SecretServiceSource::create(const SecretKey& key) {
     Deadline deadline(limit_);
-    if (std::string why = why_unreachable(deadline.cancellable()); !why.empty())
-        return unreachable(why);
+    BRINDLET_TRY(check_service(deadline.cancellable()));
     std::string text = encode_key(key);
     ErrorGuard err;
     // Storing updates an item with the same attributes, so the caller must look first, as
@@ -234,7 +269,7 @@
     // too.
     sodium_memzero(text.data(), text.size());
     if (!stored)
-        return unreachable(err.text());
+        return unreachable(err);
     return {};
 }
 
